The parametric spline tests repeat the same setup around most calls: declare an output variable, call the function, then check it. Buffer sizes are worked out by hand from the interval count or the derivative order, and the text for an invalid type is spelled out twice. This hides the values each test is about, and a changed count can silently stop matching its buffer. Reduce this repetition so the tests read as inputs and expected values. Keep every existing check, value and message order. A failed walk must still fail its test, though it need not stop it.

The functions under test return their results through output arguments. NextEvalPms and the derivative evaluators write to a vector3 reference, NextPmsDerivs writes to an array, PmsPts writes through a sink, and LoadPms fills a pmsData. The tests therefore keep declaring an empty variable, making a call and only then checking something. The interesting parts, a parameter and an expected coordinate, sit apart from each other.

The clearest example is the reversed half of DerivativesPlanarAndReversed. It declares t1, t2 and t3, fills them with three calls, and then checks three x coordinates. To see that the third derivative at t = 1.5 should be -6, I have to follow t3 back to its call. OutOfRangeParameters does the same with atEnd, beyond and before, and it also declares a vector v whose value no check reads.

The second weakness is more than cosmetic. The walk writes n + 1 points, and each test sizes its vector by hand: 5 slots for n = 4, 3 slots for n = 2. The derivative arrays follow the same rule, with 4 entries for order 3 and 3 entries for order 2. Nothing ties the two numbers together, so somebody who changes one has to remember the other.

Take TypeFourDrawsWithoutMessages, which walks from 0 to 2 with n = 4 into 5 slots and expects pts[4].x to be 11. If I raise n to 8 there and forget the vector, PmsPts writes 9 points into 5 slots and runs past the end of the buffer. When the size is computed from n, the same change gives 9 slots, and the worst outcome is an ordinary failed check on an index that now holds a different parameter.

For the single-value evaluators, one helper is enough. point3 is an alias of vector3, so NextEvalPms, NextPmsDeriv, NextPmsSecondDeriv and NextPmsThirdDeriv all have the same function type. ValueAt takes the evaluator as its first argument and returns the vector that the evaluator writes. Four separate wrappers would only move the duplication. Passing the function by name also keeps the name of the evaluator under test visible in each check.

With ValueAt, the reversed checks become one line each. At t = 1.5 on segment 1, s is 0.5 and x = 10 + s^3, so the plain derivatives are 0.75, 3 and 6. The present lines store the reversed results in t1, t2 and t3 and expect -0.75, 3 and -6. The new lines expect exactly those values from the same evaluators, with the same spline and the same parameter.

WalkPoints and DerivsAt cover the two array cases. Each one allocates from its own count argument, makes the call and returns the vector. DerivsAt is used with orders 3 and 2, which are within the evaluator's cap of 3, so every returned entry is one that the evaluator fills. I do not want to make it cleverer than that, because a larger order would only leave zero entries at the end.

WalkPoints has one consequence that I accept deliberately. ASSERT_TRUE needs a function returning void, so a helper that returns the points has to use EXPECT_TRUE. Today BreakPointSegmentRules and BackwardWalkFillsFromTheLastSlot stop at a refused walk, while TypeFourDrawsWithoutMessages already continues. Afterwards all three continue, and a refused walk still marks the test as failed.

Continuing is safe, because the vector already has n + 1 entries before the call, and point3 initialises its coordinates to 0. In BreakPointSegmentRules, a refused walk that writes nothing would leave pts[1].x at 0 where 1 is expected, so the reader would see further failures but no invalid access. An output parameter with a void helper would allow ASSERT_TRUE, but that would stop only the helper and not the test, and it would also bring back the separate declaration that I want to remove.

InvalidTypeIsNeverEvaluated must not use WalkPoints. It needs its own buffer filled with 9 to show that nothing is written, and it expects false from PmsPts. I leave that setup as it is. Its only repetition is the text "Invalid ctype for this parametric spline!", which the refusal test for LoadPms also spells out, so both compare with one constant, kInvalidType. The other LoadPms text appears in a single check and stays there as a literal.

The two LoadPms tests share a loop body that creates a scriptedDialogue and an empty pmsData, loads, and then reads the messages. I put this into Load, which returns the result flag, the loaded spline and the messages together. The dialogue has to be created inside Load, before the call. Every type then starts with an empty log, just as each loop iteration does now; a shared dialogue would hold two messages by the second type.

A common test fixture with the dialogue and the spline as members is the obvious alternative. It fits badly here, because the LoadPms loops need a new dialogue for each type, and a fixture class called PmsPts or LoadPms would have the same name as the function it tests. Keeping plain TEST cases also keeps every test name unchanged. The arrays must outlive the pmsData that refers to them, so Load takes the spline from its caller instead of building the segments itself.

Order matters in OutOfRangeParameters. The evaluation at t = 2 comes first and must leave the log empty, so atEnd keeps its name and its place before that check. The evaluations at 2.5 and -1 move into their EXPECT_EQ lines, still in that order and still ahead of the check on the two status texts. The comparison with atEnd.x stays exact. The derivative call at t = 3 still comes last, and its result is simply discarded because only its message matters.

No new test is needed, since the existing cases pin down what the helpers pass along: both ends of a walk, a backward walk, a refused type and every derivative order up to 3. What I have to check is that no comparison gets weaker. The EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_NEAR checks keep their kind and their expected values, and the exact comparisons with 0 and with atEnd.x stay exact. The comments that explain the numbers stay next to the calls they describe.

@@ -32,13 +32,57 @@
     pmsData Data(int ctyp = 3, int ndim = 2) const { return {ctyp, ndim, 2, T, X, Y, Z, false}; }
 };
 
+// What LoadPms and PmsPts both show for a type outside 1 to 6.
+const texts kInvalidType{"Invalid ctype for this parametric spline!"};
+
+// What one LoadPms call gives: its result, the spline it filled and the messages it showed.
+struct loadOutcome {
+    bool ok = false;
+    pmsData loaded;
+    texts messages;
+};
+
+// Loads under a dialogue of its own, so the messages are those of this call alone.
+loadOutcome Load(const pmsData& spline) {
+    scriptedDialogue dialogue;
+    loadOutcome outcome;
+    outcome.ok = LoadPms(spline, outcome.loaded);
+    outcome.messages = dialogue.Messages();
+    return outcome;
+}
+
+// The signature shared by NextEvalPms and the evaluators of a single derivative (point3 is
+// another name for vector3).
+using evaluator = void(const pmsData&, float, vector3&);
+
+// The point or derivative that eval writes for parameter t.
+vector3 ValueAt(evaluator& eval, const pmsData& loaded, float t) {
+    vector3 value;
+    eval(loaded, t, value);
+    return value;
+}
+
+// Orders 0 to d (at most 3) from one NextPmsDerivs call.
+std::vector<vector3> DerivsAt(const pmsData& loaded, float t, int d) {
+    std::vector<vector3> derivs(static_cast<size_t>(d) + 1);
+    NextPmsDerivs(loaded, t, d, derivs.data());
+    return derivs;
+}
+
+// The n + 1 points of a walk that must be accepted. After a refusal, which fails the test, the
+// points are still there to be indexed.
+std::vector<point3> WalkPoints(const pmsData& spline, float a, float b, int n) {
+    std::vector<point3> pts(static_cast<size_t>(n) + 1);
+    EXPECT_TRUE(PmsPts(spline, a, b, n, OwnPoints(pts.data())));
+    return pts;
+}
+
 TEST(LoadPms, InvalidTypesAreRefusedWithTheMessage) {
     const twoSegments s;
     for (int ctyp : {0, 7, -1}) {
-        scriptedDialogue dialogue;
-        pmsData loaded;
-        EXPECT_FALSE(LoadPms(s.Data(ctyp), loaded));
-        EXPECT_EQ(dialogue.Messages(), texts{"Invalid ctype for this parametric spline!"});
+        const loadOutcome load = Load(s.Data(ctyp));
+        EXPECT_FALSE(load.ok);
+        EXPECT_EQ(load.messages, kInvalidType);
         EXPECT_FALSE(PmsCtypValid(ctyp));
     }
 }
@@ -46,12 +90,10 @@
 TEST(LoadPms, TypesFourToSixLoadAsCubicWithTheMessage) {
     const twoSegments s;
     for (int ctyp : {4, 5, 6}) {
-        scriptedDialogue dialogue;
-        pmsData loaded;
-        ASSERT_TRUE(LoadPms(s.Data(ctyp), loaded));
-        EXPECT_EQ(loaded.ctyp, 3);
-        EXPECT_EQ(dialogue.Messages(),
-                  texts{"Non-implemented ctype for parametric spline set to 3!"});
+        const loadOutcome load = Load(s.Data(ctyp));
+        ASSERT_TRUE(load.ok);
+        EXPECT_EQ(load.loaded.ctyp, 3);
+        EXPECT_EQ(load.messages, texts{"Non-implemented ctype for parametric spline set to 3!"});
     }
 }
 
@@ -62,17 +104,16 @@
     // nothing was written before the refusal.
     std::vector<point3> pts(3, point3{9, 9, 9});
     EXPECT_FALSE(PmsPts(s.Data(7), 0, 2, 2, OwnPoints(pts.data())));
-    EXPECT_EQ(dialogue.Messages(), texts{"Invalid ctype for this parametric spline!"});
+    EXPECT_EQ(dialogue.Messages(), kInvalidType);
     for (const point3& p : pts) EXPECT_EQ(p.x, 9);
 }
 
 TEST(PmsPts, TypeFourDrawsWithoutMessages) {
     scriptedDialogue dialogue;
     const twoSegments s;
-    std::vector<point3> pts(5);
     // Unlike LoadPms, the walk treats type 4 as cubic without a message: t = 2 is s = 1 on segment
     // 1, so x = 10 + 1.
-    EXPECT_TRUE(PmsPts(s.Data(4), 0, 2, 4, OwnPoints(pts.data())));
+    const std::vector<point3> pts = WalkPoints(s.Data(4), 0, 2, 4);
     EXPECT_TRUE(dialogue.Log().empty());
     EXPECT_FLOAT_EQ(pts[4].x, 11);
 }
@@ -82,12 +123,10 @@
 TEST(PmsEval, BreakPointSegmentRules) {
     scriptedDialogue dialogue;
     const twoSegments s;
-    point3 p;
-    NextEvalPms(s.Data(), 1, p);
+    const point3 p = ValueAt(NextEvalPms, s.Data(), 1);
     EXPECT_FLOAT_EQ(p.x, 10);
     EXPECT_FLOAT_EQ(p.z, 7);
-    std::vector<point3> pts(3);
-    ASSERT_TRUE(PmsPts(s.Data(), 0, 2, 2, OwnPoints(pts.data())));
+    const std::vector<point3> pts = WalkPoints(s.Data(), 0, 2, 2);
     // The same t = 1 that gave x = 10 above is here s = 1 on segment 0: x = 1, y = 2, z = 5.
     EXPECT_FLOAT_EQ(pts[1].x, 1);
     EXPECT_FLOAT_EQ(pts[1].y, 2);
@@ -99,20 +138,16 @@
 TEST(PmsEval, OutOfRangeParameters) {
     scriptedDialogue dialogue;
     const twoSegments s;
-    point3 atEnd, beyond, before;
-    NextEvalPms(s.Data(), 2, atEnd);
+    const point3 atEnd = ValueAt(NextEvalPms, s.Data(), 2);
     EXPECT_TRUE(dialogue.Log().empty());
     EXPECT_NEAR(atEnd.x, 11, 1e-5);
-    NextEvalPms(s.Data(), 2.5f, beyond);
     // Exact equality: a parameter past the end must be evaluated at the very value used for the
     // end itself.
-    EXPECT_EQ(beyond.x, atEnd.x);
-    NextEvalPms(s.Data(), -1, before);
-    EXPECT_EQ(before.x, 0);
+    EXPECT_EQ(ValueAt(NextEvalPms, s.Data(), 2.5f).x, atEnd.x);
+    EXPECT_EQ(ValueAt(NextEvalPms, s.Data(), -1).x, 0);
     EXPECT_EQ(dialogue.Statuses(), (texts{"t was to right of interval in NextEvalPms!",
                                           "t was to left of interval in NextEvalPms!"}));
-    vector3 v;
-    NextPmsDeriv(s.Data(), 3, v);
+    ValueAt(NextPmsDeriv, s.Data(), 3);
     // The derivative reports a right overshoot in the message box, while the point evaluation
     // above used the status line.
     EXPECT_EQ(dialogue.Messages(), texts{"t was to right of interval in NextPmsDeriv!"});
@@ -122,8 +157,7 @@
 TEST(PmsEval, DerivativesPlanarAndReversed) {
     const twoSegments s;
     pmsData d = s.Data(3, 2);
-    vector3 derivs[4];
-    NextPmsDerivs(d, 1.5f, 3, derivs);
+    const std::vector<vector3> derivs = DerivsAt(d, 1.5f, 3);
     EXPECT_FLOAT_EQ(derivs[0].x, 10.125f);
     EXPECT_FLOAT_EQ(derivs[1].x, 0.75f);
     EXPECT_FLOAT_EQ(derivs[2].x, 3);
@@ -134,21 +168,16 @@
     // Reversing keeps the parameter but flips the direction of travel. Each differentiation brings
     // a factor -1, so orders 1 and 3 change sign and order 2 does not.
     d.reversed = true;
-    vector3 t1, t2, t3;
-    NextPmsDeriv(d, 1.5f, t1);
-    NextPmsSecondDeriv(d, 1.5f, t2);
-    NextPmsThirdDeriv(d, 1.5f, t3);
-    EXPECT_FLOAT_EQ(t1.x, -0.75f);
-    EXPECT_FLOAT_EQ(t2.x, 3);
-    EXPECT_FLOAT_EQ(t3.x, -6);
+    EXPECT_FLOAT_EQ(ValueAt(NextPmsDeriv, d, 1.5f).x, -0.75f);
+    EXPECT_FLOAT_EQ(ValueAt(NextPmsSecondDeriv, d, 1.5f).x, 3);
+    EXPECT_FLOAT_EQ(ValueAt(NextPmsThirdDeriv, d, 1.5f).x, -6);
 }
 
 TEST(PmsEval, LinearTypeHasNoSecondDerivative) {
     const twoSegments s;
-    vector3 derivs[3];
     // Type 1 must ignore the two higher coefficients. Read as a cubic, z would have the second
     // derivative 2 + 6 * 0.5 = 5 here instead of 0.
-    NextPmsDerivs(s.Data(1, 3), 0.5f, 2, derivs);
+    const std::vector<vector3> derivs = DerivsAt(s.Data(1, 3), 0.5f, 2);
     EXPECT_FLOAT_EQ(derivs[0].x, 0.5f);
     EXPECT_FLOAT_EQ(derivs[1].x, 1);
     EXPECT_EQ(derivs[2].x, 0);
@@ -157,10 +186,9 @@
 
 TEST(PmsPts, BackwardWalkFillsFromTheLastSlot) {
     const twoSegments s;
-    std::vector<point3> pts(5);
     // The points still run from a to b: slot 0 holds t = 2, slot 1 holds t = 1.5 and slot 4 holds
     // t = 0.
-    ASSERT_TRUE(PmsPts(s.Data(), 2, 0, 4, OwnPoints(pts.data())));
+    const std::vector<point3> pts = WalkPoints(s.Data(), 2, 0, 4);
     EXPECT_FLOAT_EQ(pts[0].x, 11);
     EXPECT_FLOAT_EQ(pts[1].x, 10.125f);
     EXPECT_FLOAT_EQ(pts[4].x, 0);
